When a code table is loaded, a "//" comment ends at the first comma, and the rest of the comment is stored as an entry. Every later name or code then lands in the wrong slot. A comment should run to the end of its line, whether it fills the line, follows a plain entry or follows a quoted one. Anything after "//" on that line is therefore no longer read. Inside double quotes, "//" should be ordinary text, even where the closing quote is missing. splitCodeTableFields must keep returning the same fields.

readCodeTable goes through the fields that splitCodeTableFields returns and looks for "//" in each of them. A field that starts with "//" is skipped, and a field that holds "//" further on is cut there with resize. By that time the bytes are already split at every comma outside a quoted field, so a comment is only recognised up to its first comma. The text after that comma is a field of its own, has no "//" in it, and goes to target->store like a real entry.

The damage goes beyond one odd name. Entries are placed by the stored counter, so an invented entry pushes all the following ones up by a slot. Match_CodeLine compares the code in a slot with the script line, so shifted codes probably make the reader reject lines that belong to a record. The same loop has a second weakness: it cannot tell whether a field was quoted, so it also cuts a "//" that somebody put inside quotes on purpose.

Take a table with the line `Park// big,green` followed by the line `Docks`. At present the fields are `Park// big`, `green` and `Docks`. The loop stores `Park` in slot 0, `green` in slot 1 and `Docks` in slot 2. With the comment running to the line end, the fields are `Park` and `Docks`, which go to slots 0 and 1. Similarly, `"Bits//Bobs" // shop,small` now stores `Bits` and `small`, and afterwards it stores the single entry `Bits//Bobs`.

Both faults come from looking for comments after the split, when the line ends and the quotes are gone. I considered removing comments from the bytes before they are split. That pass would need its own idea of where a quoted field opens and closes, and the two sets of quoting rules could drift apart. The splitting loop already knows which text is quoted and where the separators are, so the comment rule belongs there.

splitCodeTableFields itself has to keep its results, because its contract is to return every field and the tests call it directly. I therefore move the loop into an internal splitFields that takes a Comments mode. The public function passes Keep and readCodeTable passes Drop. With Keep, textEnd is simply nextSeparator, and fieldEnd adds nothing to it, so the public function still ends each field at the same place as before.

With Drop, textEnd stops plain text at the first "//" before the separator. fieldEnd then moves on to the line end if a comment starts there, and skipSeparator consumes that line end as usual. For a quoted field, fieldEnd starts at the closing quote, so a comment between that quote and the separator is found as well. A line that is only a comment yields an empty field, which the loop in readCodeTable already skips, so it takes no slot. The two "//" checks in that loop become unnecessary, and they have to go, because they would still cut quoted text.

Some cases deserve attention. Entries written after a comment on the same line, such as `b` in `a//x,b`, are stored today and will be ignored, which is what a comment to the line end means. A comment on the last line without a line end stops at bytes.size(), so nothing is read past the buffer. A quoted field that is never closed probably runs to the line end, and a "//" in it then counts as text as well. A space between a plain entry and its "//" stays in the entry, as it does today.

Tests should load a table with a full-line comment that holds commas, a comment with commas after a plain entry, and another after a quoted entry, and check that the entries on the following lines take consecutive slots. They should use CR LF as well as LF, and include a last line that ends inside a comment. One case should pin "//" inside quotes as text. Another should check that splitCodeTableFields on `Park// big,green` still returns `Park// big` and `green`.

@@ -34,9 +34,32 @@
     return pos;
 }
 
-}  // namespace
-
-std::vector<std::string> splitCodeTableFields(std::string_view bytes) {
+// Whether "//" comments stay in the fields as text or are dropped.
+enum class Comments { Keep, Drop };
+
+// Where the unquoted text at pos ends: at the next separator or, when comments
+// are dropped, at a "//" before it.
+std::size_t textEnd(std::string_view bytes, std::size_t pos, Comments comments) {
+    const std::size_t separator = nextSeparator(bytes, pos);
+    if (comments == Comments::Keep) {
+        return separator;
+    }
+    return std::min(bytes.substr(0, separator).find("//", pos), separator);
+}
+
+// The separator that ends the field at pos. A dropped comment runs to the line
+// end, so commas inside it separate nothing.
+std::size_t fieldEnd(std::string_view bytes, std::size_t pos, Comments comments) {
+    pos = textEnd(bytes, pos, comments);
+    if (comments == Comments::Drop && bytes.substr(pos).starts_with("//")) {
+        while (pos < bytes.size() && !isLineEnd(bytes[pos])) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+std::vector<std::string> splitFields(std::string_view bytes, Comments comments) {
     // A table saved by a Windows editor may start with a UTF-8 byte-order
     // mark; it is not part of the first entry.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -61,15 +84,21 @@
                 ++close;
             }
             fields.emplace_back(bytes.substr(open, close - open));
-            pos = nextSeparator(bytes, close);
+            pos = close;
         } else {
-            const std::size_t end = nextSeparator(bytes, pos);
+            const std::size_t end = textEnd(bytes, pos, comments);
             fields.emplace_back(bytes.substr(pos, end - pos));
             pos = end;
         }
-        pos = skipSeparator(bytes, pos);
+        pos = skipSeparator(bytes, fieldEnd(bytes, pos, comments));
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCodeTableFields(std::string_view bytes) {
+    return splitFields(bytes, Comments::Keep);
 }
 
 namespace {
@@ -130,18 +159,13 @@
         rowLimit <= 0 ? 0 : std::min(static_cast<std::size_t>(rowLimit), target->size());
 
     std::size_t stored = 0;
-    for (std::string& field : splitCodeTableFields(bytes)) {
+    // A line that is only a comment comes back as an empty field.
+    for (std::string& field : splitFields(bytes, Comments::Drop)) {
         if (field.empty()) {
             continue;
         }
         if (stored >= limit) {
             break;
-        }
-        if (field.starts_with("//")) {
-            continue;
-        }
-        if (const auto comment = field.find("//"); comment != std::string::npos) {
-            field.resize(comment);
         }
         target->store(stored, std::move(field));
         ++stored;
